The history service tests check bad paths, wrong media types and unknown ids, but the cases for refreshing a known screenshot, filing a recording and attaching a thumbnail do not check what happens when the store refuses the write. A library that reported the wrong error there, or lost track of a file, would go unnoticed. Please cover these three operations under a refused write. Each should report a database error that carries the store's reason. A refused refresh or attachment should leave the stored row unchanged, and a refused first filing should add no row and keep the recording's media.

The three operations I care about all finish by storing a HistoryItem: record_external_screenshot on a path that is already known, record_recording on a new session, and attach_thumbnail. In the places I am about to extend, the store always accepts the item. The known-file case goes straight from writing six bytes to a successful second filing, and the recording case goes straight from creating the media to a successful first filing. Nothing there says what the caller gets, or what is left behind, when the write itself fails.

The fixture already has what this needs. HistoryServiceTest keeps a store pointer to a RefusingStore, and setting refuse_upsert on it makes upsert return HistoryErrorKind::invalid_item before the real database is reached. Reads still go through, so a test can look at the row while writes are being refused. I prefer this to damaging the database file or its permissions, because those would depend on the platform and could break the reads that the checks need.

The three operations share one expectation about the error, so I put it in a small function, expect_refused_write. It checks that the result holds an error, that its kind is Kind::database, that a cause is present and that the cause is invalid_item. Checking the cause matters because HistoryServiceError declares it as an optional. A service that returned the database kind but dropped the reason would pass a check on the kind alone. The two ASSERT lines stop the function before it reads an error or a cause that is not there, and no caller uses the result afterwards.

For the known screenshot, I place the refused call after the file has grown from "1234" to "123456" and before the existing second filing. The row then has size_bytes 4 and the favourite mark set by store_as. Under the present lines, the only call at this point passes 30 and 40, succeeds and yields size_bytes 6. Under the new lines, the same arguments are first refused. The row read afterwards must equal the row read just before, so it still has size 4 and the original width of 10. I compare the whole item because a partial refresh could touch any field. Reading the row just before the call also keeps the comparison between two values that come from the same source.

For the recording, the refused call comes first, with the same media, 5000 ms and 1920 by 1080 as the existing filing. all_items must be empty afterwards and the media file must still exist. The existing first filing then runs with writes allowed again, so it also shows that a recording can be filed after a refusal. I have not read the body of record_recording, but a failed filing probably has no reason to delete media, and losing a user's recording over a database fault would be a serious mistake.

The thumbnail case becomes a test of its own. It files a.png, writes "jpeg" to the path that thumbnail_output_path gives, and only then refuses writes. The path is the expected one and the file is not empty, so the refused write is what makes attach_thumbnail fail. The row must be unchanged, with thumbnail_path still std::nullopt, and the screenshot must still be on disk.

I deliberately say nothing about whether the thumbnail file survives a refused attachment. HistoryService's declarations do not settle who cleans it up, and a test should not turn my guess into a rule. For the same reason, I keep this case apart from the tests that attach a thumbnail successfully.

In the two existing tests, refuse_upsert has to go back to false straight after the refused call, otherwise the filings that follow would fail. The new test needs no such reset, because it makes no further writes and the fixture builds a fresh store for each test. No existing check changes, and all the calls use what the fixture and the service already declare.

@@ -24,6 +24,15 @@
 using types::HistoryKind;
 using types::HistoryMimeType;
 using Kind = HistoryServiceErrorKind;
+
+// The fixture's store refuses a write with invalid_item. The service must report that as a
+// database error and pass the store's own reason on as the cause.
+void expect_refused_write(const Result<types::HistoryItem>& result) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, Kind::database);
+  ASSERT_TRUE(result.error().cause.has_value());
+  EXPECT_EQ(result.error().cause->kind, database::HistoryErrorKind::invalid_item);
+}
 
 TEST(HistoryServiceOpen, CreatesThePrivateLibraryFolders) {
   TempFolder temp;
@@ -132,6 +141,14 @@
 
   // The same path now holds six bytes instead of four, which size_bytes must reflect below.
   write_file(path, "123456");
+  // A refresh that the store refuses must leave the whole row as it was, with the old size too.
+  const auto before = *svc->database().get(first->id);
+  EXPECT_EQ(before.size_bytes, 4u);
+  store->refuse_upsert = true;
+  expect_refused_write(svc->record_external_screenshot(path, HistoryMimeType::png, 30, 40));
+  store->refuse_upsert = false;
+  EXPECT_EQ(*svc->database().get(first->id), before);
+
   auto second = svc->record_external_screenshot(path, HistoryMimeType::png, 30, 40);
   ASSERT_TRUE(second.has_value()) << second.error().message();
   // The path identifies the item: id, title, creation time and favourite mark are kept, while size
@@ -195,6 +212,14 @@
 TEST_F(HistoryServiceTest, RecordingsAreManagedAndLoseAStaleThumbnailWhenFiledAgain) {
   const std::string session = new_id();
   const std::string media = recording_media(session);
+  // A filing that the store refuses adds no row and keeps the media, so the same recording can
+  // still be filed afterwards.
+  store->refuse_upsert = true;
+  expect_refused_write(svc->record_recording(media, 5000, 1920, 1080, session));
+  store->refuse_upsert = false;
+  EXPECT_TRUE(svc->all_items()->empty());
+  EXPECT_TRUE(std::filesystem::exists(media));
+
   auto first = svc->record_recording(media, 5000, 1920, 1080, session);
   ASSERT_TRUE(first.has_value()) << first.error().message();
   EXPECT_TRUE(first->managed);
@@ -228,6 +253,21 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind, Kind::unsafe_path);
   EXPECT_TRUE(std::filesystem::exists(*stray.thumbnail_path));
+}
+
+TEST_F(HistoryServiceTest, ARefusedWriteLeavesTheRowWithoutAThumbnail) {
+  const std::string path = saved("a.png");
+  auto item = svc->record_external_screenshot(path, HistoryMimeType::png, 1, 1);
+  ASSERT_TRUE(item.has_value()) << item.error().message();
+  const std::string thumbnail = write_file(*svc->thumbnail_output_path(item->id), "jpeg");
+  const auto before = *svc->database().get(item->id);
+  // The thumbnail's path and content are both in order, so the failure comes from the write.
+  store->refuse_upsert = true;
+  expect_refused_write(svc->attach_thumbnail(item->id, thumbnail));
+  const auto after = *svc->database().get(item->id);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(after.thumbnail_path, std::nullopt);
+  EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 TEST_F(HistoryServiceTest, ThumbnailsBelongToOnePathPerCanonicalId) {
